A scene can be fitted only once, and only before it is turned. Fitting it again multiplies vectors that are already scaled. Fitting a turned scene stretches its vectors along the wrong directions, and a vector added after a fit or a turn does not line up with the axes and vectors already there. I want vectors to be added and the scene fitted at any point, with the result following the axes as they stand. A scene that is filled, fitted and then turned must look as it does today, and resetting a scene must forget its earlier fit.

The opening comment states the restriction openly: fitting must come once, after the last vector and before the first turn. The code does nothing to enforce this order, and a caller who breaks it gets a wrong picture without any sign of it. I want to lift the restriction, because everything needed to do so is already stored in the scene.

The first cause is in FitScene. It computes scaleX, scaleY and scaleZ from the extents and multiplies the stored ends by them, whatever those ends have been through before. The extents come from the coordinates as the caller gave them, so a second call computes the same scales and applies them again. The scales stay in the scene after a fit, but the next fit overwrites them without asking whether the ends already carry them.

One vector with X = 4 shows this. AddSceneVector stores its end at x = -4, the scale is 50 / 4 = 12.5, and the first fit moves the end to -50. A second fit today gives -625, which is far outside the intended reach. Under the new code the second fit finds that the ends already carry 12.5, so the change is a factor of 1 and the end stays at -50.

Adding between two fits goes wrong in a similar way. If a vector with X = 10 follows the first fit, it is stored today at -10 beside a neighbour at -50, so the shorter vector looks five times as long as the longer one. The next fit has a scale of 5 and turns these ends into -250 and -50. The correct ends are -20 and -50.

The second cause is turning. A turn overwrites the coordinates, so stored x no longer means distance along the scene's X axis, yet FitScene still multiplies stored x by scaleX. Likewise, AddSceneVector stores (-x, y, z) as if the axes still stood where ResetScene put them.

The scene does not record its turns as angles, but it does not need to. The axes are the first three segments and are turned along with everything else, so their ends hold the combined turn. ResetScene puts them at (-100, 0, 0), (0, 100, 0) and (0, 0, 100). An unturned point is therefore carried into the turned scene by summing its coordinates times these ends and dividing by 100, with the sign of x reversed because the first axis points to negative x. The way back is a dot product with each axis end, again divided by 100.

I prefer this to storing angles or a second, untouched copy of each vector. Either would need new fields in Scene3D, and the turns would have to keep them current. Reading the turn from the axes also means that the vectors are placed against exactly the axes that are drawn, including whatever rounding those axes have picked up.

For the scales I use the existing fields in the same spirit: they say what the stored ends carry at the moment, and 0 means that no fit has happened, which counts as a factor of 1. AddSceneVector multiplies a new end by the carried scales before turning it, so all vectors in the scene always share one scale. FitScene then applies only the ratio of the new scale to the carried one. In the example above, the second vector is stored at -10 * 12.5 = -125, the ratio is 5 / 12.5 = 0.4, and the ends become -20 and -50.

The turned case works out as follows. Suppose a scene holds the vector (4, 0, 10), unfitted, and a turn has moved the X axis end to (0, 0, -100) and the Z axis end to (-100, 0, 0). The vector's end is then at (-10, 0, -4), apart from rounding. With scales of 12.5 for X and 5 for Z, a fit today gives (-125, 0, -20). The new code takes the end back to (-4, 0, 10), scales it to (-50, 0, 50) and turns it to (-50, 0, -50), which is 50 along each of the two axes.

The usual order must not change, since the space drawing code adds its vectors and then fits, and the viewer turns the scene afterwards. With unturned axes the sums contain one nonzero product at most, a coordinate times 100. That product needs only five bits more than a double and so fits exactly in the 64-bit significand of Extended, and dividing by 100 gives the coordinate back. The first fit divides the scales by 1, so its ends come out as they do now for any finite coordinates. This is also the reason for computing the sums in Extended rather than in double.

ResetScene has to set the scales to 0. Otherwise a scene that is reset and filled again would start with scales from its previous content, and a vector placed in it before the next fit would be stored scaled. The timing bench resets a scene, adds four vectors and fits them, so this path is in real use. The only difference a caller can see there is that the three scale fields read 0 between a reset and the next fit. I leave the extents alone in ResetScene.

When the ratio is 1 on all three axes, FitScene returns before touching any end. Taking ends out of the turned axes and back could otherwise change their last bits for no gain, and erasing relies on the coordinates being the ones that were drawn. A fit that does change the scales moves the ends, so it has to come after the erase, just as a turn does. The comment on DrawSegments should say so.

A vector added after a fit can reach past 50 until the next fit, like the -125 above. It can even end at or beyond the eye at 150. I accept this, because clamping it would misstate its length relative to the others, and the caller decides when to fit. An end level with the eye is refused by the depth check in ProjectPoint, but the comment there speaks only of axes and fitted vectors, so it should mention this case. A vector beyond the segment limit still returns before anything is stored or widened.

Tests should pin that a second fit leaves every end exactly as it was, and that adding X = 4, fitting, adding X = 10 and fitting again gives -20 and -50. For turned scenes, the useful check is that adding, turning and fitting ends in the same place as adding, fitting and turning, within a small tolerance, and that a vector added after a turn lies along the matching axis. One more case should reset a fitted scene and check that a new vector is stored unscaled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene as a list of segments, the first three being the axes, and projects it into the
  * frame buffer. Vectors are appended while their extents are gathered, then scaled, and after that
- * turned in place. Turns overwrite the coordinates and so add up. Fitting must come once, after
- * the last vector and before the first turn, because it multiplies the stored ends by scales that
- * belong to the unturned axes.
+ * turned in place. Turns overwrite the coordinates and so add up. Vectors may still be added, and
+ * the scene fitted again, after a fit or a turn: the scales in the scene are those that the stored
+ * ends carry already, and the ends of the axes, which turn with everything else, tell how the scene
+ * stands now.
  */
 #include "graphics/scene3d.h"
 
@@ -34,8 +35,42 @@
   return kFittedReach / span;
 }
 
+// The scales that the stored ends carry. A scale of 0 in the scene means that it has not been
+// fitted since its reset, so the ends are as they were given.
+ScenePoint CarriedScales(const Scene3D& scene) {
+  const auto carried = [](double scale) { return scale == 0 ? 1.0 : scale; };
+  return {carried(scene.scaleX), carried(scene.scaleY), carried(scene.scaleZ)};
+}
+
+ScenePoint ScaledBy(const ScenePoint& p, const ScenePoint& by) {
+  return {p.x * by.x, p.y * by.y, p.z * by.z};
+}
+
+// Takes a point of the unturned scene to where the turns made so far have put it. The first axis
+// points to negative x, hence the minus. With unturned axes the point comes back exactly: a double
+// times 100 fits in an Extended.
+ScenePoint ToTurned(const Scene3D& scene, const ScenePoint& p) {
+  const ScenePoint& a = scene.segments[0].to;
+  const ScenePoint& b = scene.segments[1].to;
+  const ScenePoint& c = scene.segments[2].to;
+  const Extended x = p.x, y = p.y, z = p.z;
+  return {static_cast<double>((y * b.x + z * c.x - x * a.x) / kAxisLength),
+          static_cast<double>((y * b.y + z * c.y - x * a.y) / kAxisLength),
+          static_cast<double>((y * b.z + z * c.z - x * a.z) / kAxisLength)};
+}
+
+// The way back: how far the point reaches along each axis as it stands.
+ScenePoint ToUnturned(const Scene3D& scene, const ScenePoint& p) {
+  const Extended x = p.x, y = p.y, z = p.z;
+  const auto along = [&](const ScenePoint& axis) {
+    return static_cast<double>((x * axis.x + y * axis.y + z * axis.z) / kAxisLength);
+  };
+  return {-along(scene.segments[0].to), along(scene.segments[1].to), along(scene.segments[2].to)};
+}
+
 // Applies a turn to both ends of segments 1 to count: (u, v) is the pair of
-// coordinates that changes.
+// coordinates that changes. The axes must turn too, as ToTurned and
+// ToUnturned read the turns from them.
 template <class Turn>
 void TurnScene(Scene3D& scene, int degrees, Turn turn) {
   const Extended a = DegreesToRadians(degrees);
@@ -55,7 +90,7 @@
 }
 
 // Erasing repaints the same lines in Black, so it only covers the old picture while the scene
-// still has the coordinates it was drawn with.
+// still has the coordinates it was drawn with: erase before a turn or a new fit, not after.
 void DrawSegments(FrameBuffer& frame, const Scene3D& scene, bool erase) {
   for (int n = 0; n < scene.count; ++n)
     ProjectSegment(frame, scene.segments[n], erase ? uint8_t{Black} : scene.colours[n]);
@@ -70,6 +105,8 @@
   scene.segments[1].to = {0, kAxisLength, 0};
   scene.segments[2].to = {0, 0, kAxisLength};
   for (int n = 0; n < 3; ++n) scene.colours[n] = White;
+  // The vectors that carried the old scales are gone.
+  scene.scaleX = scene.scaleY = scene.scaleZ = 0;
 }
 
 void OpenScene(Scene3D& scene) {
@@ -82,8 +119,10 @@
   // Returning before the extents are widened keeps a dropped vector from shrinking the ones that
   // are kept.
   if (scene.count >= kMaxSceneSegments) return;
+  // The extents are those of the vector as given; what is stored is scaled and turned like the
+  // vectors that are there already.
   const ScenePoint end{-x, y, z};
-  scene.segments[scene.count] = {{}, end};
+  scene.segments[scene.count] = {{}, ToTurned(scene, ScaledBy(end, CarriedScales(scene)))};
   scene.colours[scene.count] = colour;
   ++scene.count;
   Widen(end.x, scene.maxX, scene.minX);
@@ -92,15 +131,21 @@
 }
 
 void FitScene(Scene3D& scene) {
+  const ScenePoint carried = CarriedScales(scene);
   scene.scaleX = Scale(scene.maxX, scene.minX);
   scene.scaleY = Scale(scene.maxY, scene.minY);
   scene.scaleZ = Scale(scene.maxZ, scene.minZ);
+  // Ends at -50 that carry a scale of 12.5 move to -20 when the new scale is 5.
+  const ScenePoint change{scene.scaleX / carried.x, scene.scaleY / carried.y,
+                          scene.scaleZ / carried.z};
+  // With the scales as they were, the ends keep their last bits too, so that a picture drawn
+  // before this call can still be erased.
+  if (change.x == 1 && change.y == 1 && change.z == 1) return;
   // Starts after the axes, which keep their length of 100, twice the reach of a fitted vector.
   for (int n = 3; n < scene.count; ++n) {
     ScenePoint& end = scene.segments[n].to;
-    end.x *= scene.scaleX;
-    end.y *= scene.scaleY;
-    end.z *= scene.scaleZ;
+    // The scales belong to the unturned axes.
+    end = ToTurned(scene, ScaledBy(ToUnturned(scene, end), change));
   }
 }
 
@@ -129,7 +174,8 @@
   // (-50, 50, 0) has depth -150 and lands on (193, 67), right of and above the centre.
   const Extended depth = point.z - kEyeZ;
   // Turning keeps distances: an axis end stays 100 from the origin and a fitted vector at most
-  // about 87, so neither reaches the eye at 150.
+  // about 87, so neither reaches the eye at 150. A vector added since the last fit may reach
+  // farther, and an end level with the eye has no place in the picture.
   if (depth == 0) return false;
   return Round(kPictureDistance * point.x / depth + kCentreX, x) &&
          Round(kPictureDistance * point.y / depth + kCentreY, y);
